The screenshot tests save a picture of the main window's pages, the tips window, the mail server dialog and the progress window, but nothing looks at the files. If a picture is missing, has the wrong size or shows an unpainted window, the test still passes and a person finds out only by opening it. Please have these tests fail when a saved picture is not a 24-bit bitmap of its window's size, or when the window's inside is a single flat colour. In the main window test, two pages must not yield identical pictures. Picture names stay as they are.

Each of these tests ends a step by calling `wintest::SaveScreenshot` with a window handle and a name, and then moves on. The function returns the name of the file it saved, but all six calls discard it. The pictures are therefore output that no check covers, although producing them is what this part of the tests is for.

The consequence is easy to follow for the main window. The loop selects a page, redraws the window, pumps messages and saves the picture. Suppose that the redraw stops working and the contents of the window stay plain grey. With the present lines the loop saves a grey picture for each page and reports nothing. Suppose instead that the first page stays on the screen while the selected index advances. The loop then saves the same picture under several names, again without a failure.

The remedy is to read back what was saved and compare it with the window it was taken from. `SaveScreenshot` is documented as writing a 24-bit BMP of the window with its frame included, so there is a clear contract to check: the bit count is 24, and the width and height are those that `GetWindowRect` gives. I wrap the call in a local `SavePicture`, which takes the same two arguments, so each call site changes very little and the names passed on are the same as today.

I considered putting the checks into `SaveScreenshot` itself, but that is a shared helper, and other tests may take pictures in situations where a flat window is legitimate. I also considered comparing against stored reference pictures. That would make the tests depend on fonts, themes and DPI, and the mail server test deliberately carries the DPI in its picture names because it runs at more than one. Checking size and content needs no reference and holds at any DPI.

The obvious blank check, whether the whole picture has one colour, is too weak. A window with a title bar has a frame in several colours, so its picture passes even when the inside was never painted. I therefore look only at the client area. `ClientBoxInPicture` finds it by taking the client rectangle, which starts at 0,0, and moving it by the distance between the client corner on the screen and the window's top left corner. For a frame 3 pixels wide at the left with 22 pixels above the client area, the box starts at 3,22 in the picture.

Two details of the BMP format matter for reading pixels. Each row is padded to a multiple of four bytes, so a picture 301 pixels wide has 903 bytes of colour per row but occupies 904. Rows are also stored bottom first when `biHeight` is positive and top first when it is negative. In a picture 100 pixels high with a positive height, the row at 20 from the top is row 79 in the file. Ignoring either detail would make the check read padding or the frame instead of the client area.

I do not know which row order the writer uses, and the test should not care. `OneColour` handles both signs, and the size comparison uses the absolute height. The headers are copied out of the string with `std::memcpy` rather than read through a cast pointer, since the bytes of a `std::string` carry no promise of alignment for these structures.

The order of the checks keeps a bad file from causing a confusing failure. If the file holds fewer than 54 bytes, the 14 of the file header plus the 40 of the info header, or does not begin with `BM`, the test reports that there is no picture and stops examining it. A file that does not exist comes back from `testutil::ReadBytes` as an empty string, so it takes this path too. Next come the size and bit count, then whether all the rows are present. Only after that are pixels compared, so the client box always lies inside the data that is read.

These are non-fatal failures on purpose. One bad page should not hide the state of the remaining pages, and the tests still need to reach their `Destroy` calls. Each message includes the file name, so whoever reads the result can open the picture in question, and the size message states what was saved as well as what was expected.

For the main window I want one further check, because a stale page passes everything above: it has the right size and plenty of colours. `SavePicture` returns the bytes of the file, and the loop inserts them into a `std::set`. An insertion that finds the same bytes already present means that a page looks exactly like an earlier one. This should never happen in a working window, because the selected tab is drawn differently for each page even if two pages had similar contents. A set compares each page with all earlier ones, not just the one before it, and costs only the memory of a handful of bitmaps.

I use `EXPECT_TRUE` on the result of the insertion and not an equality check on the bytes. When an equality check fails, the test framework prints both values, and here that would be a whole bitmap of binary data in the output. The message gives the page number counted from 1, matching the number in the picture's name.

To trace one case through, take a progress window of 200 by 60 pixels whose picture is saved correctly. Today the call returns and the test continues. With the checks, the file reports 200 by 60 at 24 bits, its rows take 600 bytes each with no padding, and 36000 bytes of pixels are present. The label's text differs in colour from its background, so the scan stops at the first pixel that differs and the test passes. If the same window were captured before it painted, the scan would reach the end without finding a second colour, and the test would fail with the file's name.

Some things remain outside these checks. A picture left over from an earlier run could be read if the new one failed to overwrite it, and another window covering ours would still yield a colourful picture. A person looking at the files is still the judge of how the windows look. I also rely on the returned file name being one that the test program can open directly. It is probably a full path as Wine sees it, and this has to be confirmed on the first run.

No separate test is needed, since the change itself consists of checks and they run at all six existing calls. The things worth trying by hand are skipping the redraw or the page selection in the main window loop, to see whether the checks catch it, and running at both DPI settings to confirm that the size comparison holds at each. The existing label and layout checks around the calls keep their conditions and their order.

@@ -11,6 +11,81 @@
 #include "win32/win32_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// The bytes one row of a 24-bit picture takes in its file: padded to a multiple of four.
+std::size_t RowBytes(LONG width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Where the client area of `window` lies in a picture of the whole window, frame included.
+RECT ClientBoxInPicture(HWND window)
+{
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x - frame.left, corner.y - frame.top);
+    return client;
+}
+
+// Whether all of `box` in a 24-bit picture has the same colour; `pixels` are the file's rows.
+bool OneColour(const std::string& pixels, const BITMAPINFOHEADER& info, const RECT& box)
+{
+    const auto offset = [&info](LONG x, LONG y) {
+        // With a positive height the bottom row comes first in the file.
+        const LONG row = info.biHeight > 0 ? info.biHeight - 1 - y : y;
+        return static_cast<std::size_t>(row) * RowBytes(info.biWidth) + static_cast<std::size_t>(x) * 3;
+    };
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            if (pixels.compare(offset(x, y), 3, pixels, offset(box.left, box.top), 3) != 0) return false;
+    return true;
+}
+
+// Saves a picture of `window` and checks the file: a 24-bit bitmap of the window's size whose
+// client area was painted. Returns the file's bytes.
+std::string SavePicture(HWND window, const std::string& name)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT client = ClientBoxInPicture(window);
+    const std::string file = wintest::SaveScreenshot(window, name);
+    const std::string bytes = testutil::ReadBytes(file);
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof header + sizeof info || bytes.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << "no picture in " << file;
+        return bytes;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&info, bytes.data() + sizeof header, sizeof info);
+    if (info.biWidth != width || std::abs(info.biHeight) != height || info.biBitCount != 24) {
+        ADD_FAILURE() << file << " is " << info.biWidth << "x" << std::abs(info.biHeight) << " at "
+                      << info.biBitCount << " bits, not " << width << "x" << height << " at 24";
+        return bytes;
+    }
+    const std::size_t start = header.bfOffBits;
+    if (bytes.size() < start + RowBytes(width) * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << file << " lacks some of its rows";
+        return bytes;
+    }
+    // Only the client area counts: the frame has several colours even around an unpainted window.
+    EXPECT_FALSE(OneColour(bytes.substr(start), info, client)) << file << " shows an unpainted window";
+    return bytes;
+}
+
+}  // namespace
 
 // The main window with the sample gateways and a little history.
 class MainWindowScreenshots : public wintest::MainWindowTest {};
@@ -29,6 +104,7 @@
     // Moves the window to 100,100 and keeps its size.
     SetWindowPos(form.Handle(), HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
     wintest::Pump(500);
+    std::set<std::string> pictures;
     for (int page = 0; page < form.PageControl1.PageCount(); ++page) {
         form.PageControl1.SetActivePageIndex(page);
         // Invalidating the children and the frame with an immediate update makes each picture show
@@ -36,8 +112,12 @@
         RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         wintest::Pump();
         // Files are named main-1-caption, main-2-caption and so on, with pages counted from 1.
-        wintest::SaveScreenshot(form.Handle(), "main-" + std::to_string(page + 1) + "-" +
-                                                   form.PageControl1.PageCaption(page));
+        const std::string picture = SavePicture(form.Handle(), "main-" + std::to_string(page + 1) + "-" +
+                                                                   form.PageControl1.PageCaption(page));
+        // The selected tab alone makes every page's picture different. The bytes are not compared
+        // with EXPECT_NE, which would print them.
+        EXPECT_TRUE(pictures.insert(picture).second)
+            << "page " << page + 1 << " looks the same as an earlier page";
     }
     RECT client;
     GetClientRect(form.Handle(), &client);
@@ -57,7 +137,7 @@
     tips.Create();
     tips.Show();
     wintest::Pump();
-    wintest::SaveScreenshot(tips.Handle(), "tips");
+    SavePicture(tips.Handle(), "tips");
     tips.Destroy();
 
     SetCursorPos(300, 300);
@@ -67,7 +147,7 @@
     progress.SetPosition(40);
     progress.Show();
     wintest::Pump();
-    wintest::SaveScreenshot(progress.Handle(), "progress");
+    SavePicture(progress.Handle(), "progress");
     progress.Destroy();
 }
 
@@ -157,7 +237,7 @@
     advanced.Show();
     wintest::Pump();
     ExpectLabelsFit(advanced.Handle());
-    wintest::SaveScreenshot(advanced.Handle(), "advanced-" + dpi);
+    SavePicture(advanced.Handle(), "advanced-" + dpi);
     advanced.Destroy();
 
     SetCursorPos(300, 300);
@@ -173,7 +253,7 @@
     GetWindowRect(progress.btnCancel.Handle(), &button);
     GetWindowRect(progress.Handle(), &window);
     EXPECT_LE(button.bottom, window.bottom) << "the Cancel button lies inside the window";
-    wintest::SaveScreenshot(progress.Handle(), "fetch-progress-" + dpi);
+    SavePicture(progress.Handle(), "fetch-progress-" + dpi);
     // A long brief message widens the window rather than being cut.
     progress.ShowCancel(nullptr);
     progress.ProgressBar1.SetVisible(false);
@@ -183,7 +263,7 @@
     progress.Layout();
     wintest::Pump();
     EXPECT_LE(TextWidth(progress.Label1.Handle()), ClientWidth(progress.Label1.Handle()));
-    wintest::SaveScreenshot(progress.Handle(), "brief-message-" + dpi);
+    SavePicture(progress.Handle(), "brief-message-" + dpi);
     progress.Destroy();
 
     // A notice after a click leaves the button clicked in sight.
